The audio tests spell out their sample comparisons by hand, and not equally thoroughly. The decoded stereo WAV has just one of its values compared with the input, while the mono one is compared in full. The looping part of the resampling test looks at the left channel only, while the non-looping part looks at both. A fault in the unchecked samples would pass unnoticed. Matching cases should be held to the same full comparison without repeating the logic, failures should name the clip concerned, and the existing checks should remain at least as strict.

The WAV decoding test and the resampling test each contain the same kind of check twice, and in both tests the second copy is weaker than the first. For the mono WAV, the test asserts the value count and then compares each value with its 16-bit input divided by 32768. For the stereo WAV, it checks the channels, the frame count and the length, but compares only `clip2->GetData()[1]`. The other 881 of the 882 values are never looked at.

The resampling test has the same imbalance. After the first `AudioSystem::Mix`, the loop over `expected` compares `out[2 * f]` and `out[2 * f + 1]`, so both channels are covered. After the looping mix, the loop over `looped` compares `out[2 * f]` alone. A fault that reached the right channel only when a voice wraps would pass there. The cause in both tests is that the comparison is written out again each time, so a copy can easily cover less than its model.

I want each comparison written once and used by both of its cases. `ExpectDecoded` takes a clip, the expected channel count and rate, and the 16-bit samples, and it compares the format and every value. `ExpectMixed` takes a source and the expected frames, plays the source, mixes exactly that many frames and compares both channels. The alternative is to add a second loop for the stereo WAV and one more line to the looping case. That would close today's gaps, but it would leave four copies that can drift apart again.

I keep two functions rather than one general buffer comparison, because the two checks differ in substance. Decoding 16-bit PCM has to be exact, since an integer divided by 32768 fits a float without rounding, so `ASSERT_EQ` is right there. Resampled output goes through interpolation and gains, so it keeps `EXPECT_FLOAT_EQ`. A merged function would need a tolerance parameter and would hide that distinction.

The stereo WAV shows the difference in values. The first right sample is about 6893, so index 1 should be about 0.2104, while index 0 is 0. Suppose a decoder got the first frame right and then repeated it for the rest of the clip. The present lines would accept that, because the channels, the 441 frames, the length of 0.01 and index 1 would all match. With the full comparison, the test fails at index 2, where the left channel has moved on from 0. The rate of 44100 is also checked directly instead of only through the length.

The mix buffer needs some care. Today the looping case reuses the buffer that still holds the first mix, and its comment says that this also proves that `Mix` overwrites its buffer. If each call simply made a zeroed buffer, that proof would be lost. So `ExpectMixed` fills its buffer with 9.0f, a value that none of the expected frames has. If `Mix` added to the buffer, the first looping frame would give 9 instead of 0. The non-looping case gains the same protection: at present its buffer starts at zero, so a `Mix` that added its samples would still produce 0, 0.5 and 1 there.

These stricter expectations follow from what the program promises. `AudioSystem` documents that `Mix` overwrites its output and that a mono clip goes to both channels, so the right channel of the looping clip has to carry the same ten values as the left. The non-looping case already checks this equality for a mono clip. For the WAV data, the stereo clip uses the same 16-bit format as the mono one, so the exact division by 32768 holds for all its values as well.

Moving an `ASSERT` into a function changes how far it reaches. In the mono case, a mismatch currently ends the whole test; from inside `ExpectDecoded` it ends only that function, and the remaining decoding checks still run. The test is still marked as failed, and a wrong clip still reports one sample rather than thousands. The size assertion stands before the loop, so a short clip cannot be read past its end.

A shared function also makes the reported line the same for both callers, which would make a failure harder to place. Each of the two functions therefore opens a `SCOPED_TRACE` with the clip's name, so a failure says "tone" or "stereo", "slow" or "loop". I leave the frame counts and lengths as literals in the test, because 4800 frames and 0.1 seconds are values worked out by hand and say more there than a formula would.

What has to stay pinned down is the state around the calls. The non-looping source must have stopped after ten frames, because its four clip frames last only eight output frames at 24 kHz. `ExpectMixed` mixes as many frames as it is given values, and both lists keep their ten entries, so `EXPECT_FALSE(source->IsPlaying())` after the first call still tests the same moment.

@@ -141,6 +141,35 @@
             s.push_back(static_cast<std::int16_t>(
                 std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / rate + c))));
     return s;
+}
+
+/// Checks a decoded clip's format and every value against the 16-bit samples it was made from.
+void ExpectDecoded(const AudioClip& clip, int channels, int rate, const std::vector<std::int16_t>& samples)
+{
+    SCOPED_TRACE(clip.GetName());
+    EXPECT_EQ(clip.GetChannels(), channels);
+    EXPECT_EQ(clip.GetFrequency(), rate);
+    ASSERT_EQ(clip.GetData().size(), samples.size());
+    // Exact equality is sound here: a 16-bit integer divided by 32768 fits a float without
+    // rounding. ASSERT leaves at the first wrong sample instead of reporting thousands.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(clip.GetData()[i], samples[i] / 32768.0f) << i;
+}
+
+/// Plays a source with a mono clip from its start and checks the first mixed frames, which have to
+/// be equal on both channels.
+void ExpectMixed(AudioSource* source, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(source->GetClip()->GetName());
+    source->Play();
+    // The buffer starts with a value that no expected frame has, so Mix has to overwrite it rather
+    // than add to it.
+    std::vector<float> out(2 * expected.size(), 9.0f);
+    AudioSystem::Mix(out);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << f;
+    }
 }
 
 class AudioTests : public EngineFixture
@@ -339,26 +368,19 @@
     const std::vector<std::int16_t> mono = Tone(4800, 1, 48000, 0.5);
     auto clip = AudioClip::Decode(Wav(1, 48000, mono), "tone");
     EXPECT_EQ(clip->GetName(), "tone");
-    EXPECT_EQ(clip->GetChannels(), 1);
-    EXPECT_EQ(clip->GetFrequency(), 48000);
     EXPECT_EQ(clip->GetSamples(), 4800);
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.1f);
-    ASSERT_EQ(clip->GetData().size(), mono.size());
-    // Exact equality is sound here: a 16-bit integer divided by 32768 fits a float without
-    // rounding. ASSERT ends at the first wrong sample instead of reporting thousands.
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        ASSERT_EQ(clip->GetData()[i], mono[i] / 32768.0f) << i;
+    ExpectDecoded(*clip, 1, 48000, mono);
 
     const std::vector<std::int16_t> stereo = Tone(441, 2, 44100, 0.25);
     auto clip2 = AudioClip::Decode(Wav(2, 44100, stereo), "stereo");
-    EXPECT_EQ(clip2->GetChannels(), 2);
     // GetSamples counts frames, not values: 441 stereo frames hold 882 values and last 441 / 44100
     // = 0.01 s.
     EXPECT_EQ(clip2->GetSamples(), 441);
     EXPECT_FLOAT_EQ(clip2->GetLength(), 0.01f);
-    // Index 1 is the right channel of the first frame. The phase shift in Tone makes it about 6893
-    // while the left is 0, so mixed-up channels would show.
-    EXPECT_EQ(clip2->GetData()[1], stereo[1] / 32768.0f);
+    // The phase shift in Tone makes the first right sample about 6893 while the left is 0, so
+    // mixed-up channels would show.
+    ExpectDecoded(*clip2, 2, 44100, stereo);
 
     // OGG/Vorbis is lossy: the tone comes back close, at its length and rate.
     std::vector<float> tone(24000);
@@ -400,31 +422,18 @@
 {
     // 24 kHz: each clip frame spans two output frames, the second halfway to the next.
     AudioSource* source = Source(AudioClip::Create("slow", 1, 24000, {0.0f, 1.0f, 0.5f, 0.25f}), nullptr);
-    source->Play();
-    std::vector<float> out(2 * 10);
-    AudioSystem::Mix(out);
     // Output frame f reads the clip at f / 2: frame 3 lies between 1.0 and 0.5 and gives 0.75.
     // Frame 7 has no following clip frame, so the last value 0.25 is held; after that the voice
     // has ended and the rest is silence.
-    const float expected[] = {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.375f, 0.25f, 0.25f, 0.0f, 0.0f};
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_FLOAT_EQ(out[2 * f], expected[f]) << f;
-        EXPECT_FLOAT_EQ(out[2 * f + 1], expected[f]) << f;
-    }
+    ExpectMixed(source, {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.375f, 0.25f, 0.25f, 0.0f, 0.0f});
     EXPECT_FALSE(source->IsPlaying());
 
     // Looping: the last frame leads back to the first.
     source->SetClip(AudioClip::Create("loop", 1, 24000, {0.0f, 1.0f}));
     source->SetLoop(true);
-    source->Play();
-    // The buffer still holds the first mix, so these values also require Mix to overwrite it
-    // rather than add to it.
-    AudioSystem::Mix(out);
     // Frame 3 lies between the last value 1 and the first value 0 and gives 0.5; without the wrap
     // it would hold 1.
-    const float looped[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
-    for (int f = 0; f < 10; ++f)
-        EXPECT_FLOAT_EQ(out[2 * f], looped[f]) << f;
+    ExpectMixed(source, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f});
     EXPECT_TRUE(source->IsPlaying());
 }
 
